The set-up tests of the classifier mostly call each setter once on a fresh filter, so they cannot tell "left alone" from "reset to the default". Please cover what happens when inputs are replaced or rejected on a filter that already holds some. This covers prior weights, Gaussian counts and input channels, a repeated Update after a failed one, and Update on a filter that has accepted no input. Also check the values that SetPriors leaves when the priors lie on grids of different size. A regression there would silently change a classification. The existing checks must stay as strict as they are.

The setters of EMSegmentationFilter keep state between calls. SetPriors stores the priors and resets the weights and the Gaussian counts, SetPriorWeights overwrites the weights, and SetInputImages rebuilds the channels together with their corrected images. What a second call leaves behind is therefore as much part of their behaviour as what the first call does.

The PriorWeights test does not reach this. Inside its loop it creates a new Probe for every case, calls SetPriors with constant images and then calls SetPriorWeights once. Before that single call all four weights are 1, because SetPriors has just put them there.

This makes the rejected cases weak. For a vector that is too long, the stored weights are compared with 1, 1, 1, 1. That result fits a setter that leaves the weights alone, and it fits equally well a setter that resets them to 1 and then raises. The difference matters to a caller who catches the exception and carries on with the weights set earlier.

A sequence on one filter separates the two. With two priors I first store 2 and 3, then pass three weights of 0.5. The call raises "Number of prior weights invalid", and the weights must still be 2 and 3. A setter that resets before it checks the length would leave 1 and 1, and the new test would fail where the present one passes.

The same sequence pins down two more transitions. A single weight of 0.5 after 2 and 3 must give 0.5 and 1, so the missing trailing weight goes back to 1 and does not keep the old 3. The vector 4 and 0 raises for weight 1, but by then weight 0 is already stored, so the result is 4 and 1. That half-applied state is a little surprising, yet the existing case with 0.5, 2.0, 0.0 and 4.0 already expects the same pattern, so I record it as it is and do not question it here.

The last step stores 0.25 and 0.5, so that the following SetPriors call has something to forget. I also raise the first Gaussian count to 3, which makes GetNumberOfClasses return 6, because the background has 3 as well. After SetPriors with three priors, the weights must all be 1, the counts 1, 1 and 3, and the number of classes 5. Choosing 6 and then 5 means that a stale count cannot pass by coincidence.

I considered adding these steps to the case table of PriorWeights. Its cases are independent of each other, and that is useful when one of them fails, so chaining them would blur its purpose. A separate test with an ordered table is clearer. Both tests need a vnl_vector built from a std::vector, so I move that conversion from the loop into a small helper next to Constant, and PriorWeights uses it too. Its cases and expectations do not change.

For the input channels, the present check calls SetInputImages with an empty list on a new filter and looks at the message alone. With no earlier channels, nothing shows whether the rejected call clears them. The new test sets two channels first, makes the rejected call, and then expects both channel pointers and both corrected images to be there still.

I give those two channels different sizes on purpose: 4 x 5 x 6 with an uneven spacing, and 3 x 3 x 3. The header says that the corrected images are created on the grid of channel 0, so both must have the region and spacing of the first channel, even though Update would refuse this pair later. A second accepted call with the small channel alone must then leave one channel and one corrected image, which now has the 3 x 3 x 3 region.

Priors on different grids deserve values as well as a message. SetPriors has a separate path for them, which normalises a voxel where every prior has one and otherwise only clamps it. I use a 4 x 2 x 2 prior filled with 3 and a 2 x 3 x 2 prior filled with 1. At voxel (1, 1, 0) both exist, so the values become 0.75 and 0.25. At (2, 1, 0) only the wide prior exists and keeps 3, and at (1, 2, 0) only the tall one exists and keeps 1.

A few special voxels complete that test. A value of -1 at a shared voxel must count as 0 before the sum, which leaves 1e-10 beside a 1. Two zeros at another shared voxel must stay exactly 0, without the 1e-10 offset. A value of -2 where the other prior has no voxel must still be clamped to 0. The whole test runs with the priors in both orders, because the loop in SetPriors walks the region of the first prior and must never read the other one out of bounds.

UpdateChecksInputsInOrder calls Update once per case. The filter lowers its modified flag only when a run completes, so a failed run must stay pending. A second Update in every case now expects the same message again. If the flag were lowered too early, the second call would return quietly, and a caller who retries would go on to read results that do not exist.

The opposite direction is covered at the end of the same test. After the rejected empty list the filter still has nothing to run. I set the maximum iterations to 0, which would make any real run raise, and expect Update to raise nothing, GetOutput to be null and both result lists to be empty. Then an accepted channel makes the next Update raise "Maximum iterations set to zero". This shows that the earlier silence came from the missing request and not from a skipped check.

None of this needs a full classification, so the additions stay cheap and do not depend on the numerical steps. The only new access in Probe is m_InputImages, which the base class holds as a protected member like the others already opened there. Float results of a division are compared with EXPECT_FLOAT_EQ, while values that must be untouched or exactly 0 use EXPECT_EQ.

@@ -46,6 +46,7 @@
 
   using Base::m_CorrectedImages;
   using Base::m_Covariances;
+  using Base::m_InputImages;
   using Base::m_Labels;
   using Base::m_Mask;
   using Base::m_Means;
@@ -70,6 +71,15 @@
 Constant(unsigned int nx, unsigned int ny, unsigned int nz, float v)
 {
   return quenra_test::MakeConstantImage<FloatImage>(nx, ny, nz, v);
+}
+
+vnl_vector<double>
+Weights(const std::vector<double> & values)
+{
+  vnl_vector<double> w(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    w[i] = values[i];
+  return w;
 }
 
 // Description of the itk::ExceptionObject raised by f, or "" when none is.
@@ -144,6 +154,35 @@
     EXPECT_EQ(probe->m_PriorLookupTable[c], owner[c]) << "class " << c;
 }
 
+TEST(EMSegmentationFilter, SetPriorsOnDifferentGridsNormalisesSharedVoxels)
+{
+  // The grids share the voxels with x < 2 and y < 2; a voxel that only one
+  // prior has is clamped but not normalised.
+  for (const bool swapped : { false, true })
+  {
+    SCOPED_TRACE(swapped);
+    auto wide = Constant(4, 2, 2, 3.0f), tall = Constant(2, 3, 2, 1.0f);
+    wide->SetPixel({ { 0, 0, 1 } }, -1.0f);
+    wide->SetPixel({ { 1, 0, 1 } }, 0.0f);
+    tall->SetPixel({ { 1, 0, 1 } }, 0.0f);
+    wide->SetPixel({ { 3, 1, 1 } }, -2.0f);
+    tall->SetPixel({ { 1, 2, 1 } }, -2.0f);
+
+    auto probe = Probe::New();
+    probe->SetPriors(swapped ? List({ tall, wide }) : List({ wide, tall }));
+    EXPECT_FLOAT_EQ(wide->GetPixel({ { 1, 1, 0 } }), 0.75f);
+    EXPECT_FLOAT_EQ(tall->GetPixel({ { 1, 1, 0 } }), 0.25f);
+    EXPECT_FLOAT_EQ(wide->GetPixel({ { 0, 0, 1 } }), float(1e-10)); // negative becomes 0 first
+    EXPECT_FLOAT_EQ(tall->GetPixel({ { 0, 0, 1 } }), 1.0f);
+    EXPECT_EQ(wide->GetPixel({ { 1, 0, 1 } }), 0.0f); // sum below 1e-10: unchanged
+    EXPECT_EQ(tall->GetPixel({ { 1, 0, 1 } }), 0.0f);
+    EXPECT_EQ(wide->GetPixel({ { 2, 1, 0 } }), 3.0f); // not in the other grid
+    EXPECT_EQ(wide->GetPixel({ { 3, 1, 1 } }), 0.0f);
+    EXPECT_EQ(tall->GetPixel({ { 1, 2, 0 } }), 1.0f);
+    EXPECT_EQ(tall->GetPixel({ { 1, 2, 1 } }), 0.0f);
+  }
+}
+
 TEST(EMSegmentationFilter, PriorWeights)
 {
   struct Case
@@ -165,15 +204,78 @@
     auto probe = Probe::New();
     probe->SetPriors(List({ Constant(2, 2, 2, 0.25f), Constant(2, 2, 2, 0.25f), Constant(2, 2, 2, 0.25f),
                             Constant(2, 2, 2, 0.25f) }));
-    vnl_vector<double> w(c.weights.size());
-    for (std::size_t i = 0; i < c.weights.size(); ++i)
-      w[i] = c.weights[i];
-    const std::string error = ErrorOf([&] { probe->SetPriorWeights(w); });
+    const std::string error = ErrorOf([&] { probe->SetPriorWeights(Weights(c.weights)); });
     EXPECT_EQ(error, c.error.empty() ? "" : Expected(probe, c.error));
     ASSERT_EQ(probe->m_PriorWeights.size(), 4u);
     for (unsigned int i = 0; i < 4; ++i)
       EXPECT_EQ(probe->m_PriorWeights[i], c.stored[i]) << c.error << " weight " << i;
   }
+}
+
+TEST(EMSegmentationFilter, LaterCallsReplacePriorWeightsAndGaussianNumbers)
+{
+  struct Step
+  {
+    std::vector<double> weights;
+    std::string         error;
+    std::vector<double> stored;
+  };
+  // Applied in turn to one filter with two priors.
+  const std::vector<Step> steps = {
+    { { 2.0, 3.0 }, "", { 2.0, 3.0 } },
+    { { 0.5, 0.5, 0.5 }, "Number of prior weights invalid", { 2.0, 3.0 } },
+    { { 0.5 }, "", { 0.5, 1.0 } },
+    { { 4.0, 0.0 }, "Prior weight 1 is zero", { 4.0, 1.0 } },
+    { { 0.25, 0.5 }, "", { 0.25, 0.5 } },
+  };
+  auto probe = Probe::New();
+  probe->SetPriors(List({ Constant(2, 2, 2, 0.5f), Constant(2, 2, 2, 0.5f) }));
+  for (std::size_t s = 0; s < steps.size(); ++s)
+  {
+    const std::string error = ErrorOf([&] { probe->SetPriorWeights(Weights(steps[s].weights)); });
+    EXPECT_EQ(error, steps[s].error.empty() ? "" : Expected(probe, steps[s].error));
+    ASSERT_EQ(probe->m_PriorWeights.size(), 2u);
+    for (unsigned int i = 0; i < 2; ++i)
+      EXPECT_EQ(probe->m_PriorWeights[i], steps[s].stored[i]) << "step " << s << " weight " << i;
+  }
+
+  // New priors forget the weights and the Gaussian numbers.
+  probe->m_PriorGaussianNumbers[0] = 3;
+  EXPECT_EQ(probe->GetNumberOfClasses(), 6u);
+  probe->SetPriors(List({ Constant(2, 2, 2, 0.5f), Constant(2, 2, 2, 0.5f), Constant(2, 2, 2, 0.5f) }));
+  EXPECT_EQ(probe->GetNumberOfClasses(), 5u);
+  ASSERT_EQ(probe->m_PriorWeights.size(), 3u);
+  ASSERT_EQ(probe->m_PriorGaussianNumbers.GetSize(), 3u);
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(probe->m_PriorWeights[i], 1.0) << "weight " << i;
+    EXPECT_EQ(probe->m_PriorGaussianNumbers[i], i == 2 ? 3u : 1u) << "prior " << i;
+  }
+}
+
+TEST(EMSegmentationFilter, SetInputImagesReplacesTheChannelsUnlessRejected)
+{
+  auto         first = Constant(4, 5, 6, 1), second = Constant(3, 3, 3, 1);
+  const double spacing[3] = { 1.0, 0.5, 2.0 };
+  first->SetSpacing(spacing);
+  auto probe = Probe::New();
+  probe->SetInputImages(List({ first, second }));
+  EXPECT_EQ(ErrorOf([&] { probe->SetInputImages(ImageList()); }), Expected(probe, "No input images"));
+  ASSERT_EQ(probe->m_InputImages.GetSize(), 2u);
+  EXPECT_TRUE(probe->m_InputImages[0] == first);
+  EXPECT_TRUE(probe->m_InputImages[1] == second);
+  ASSERT_EQ(probe->m_CorrectedImages.GetSize(), 2u);
+  for (unsigned int i = 0; i < 2; ++i) // both on the grid of channel 0
+  {
+    EXPECT_TRUE(probe->m_CorrectedImages[i]->GetBufferedRegion() == first->GetBufferedRegion()) << "channel " << i;
+    EXPECT_TRUE(probe->m_CorrectedImages[i]->GetSpacing() == first->GetSpacing()) << "channel " << i;
+  }
+
+  probe->SetInputImages(List({ second }));
+  ASSERT_EQ(probe->m_InputImages.GetSize(), 1u);
+  EXPECT_TRUE(probe->m_InputImages[0] == second);
+  ASSERT_EQ(probe->m_CorrectedImages.GetSize(), 1u);
+  EXPECT_TRUE(probe->m_CorrectedImages[0]->GetBufferedRegion() == second->GetBufferedRegion());
 }
 
 TEST(EMSegmentationFilter, UpdateChecksInputsInOrder)
@@ -227,10 +329,21 @@
     auto probe = Probe::New();
     c.setup(probe);
     EXPECT_EQ(ErrorOf([&] { probe->Update(); }), Expected(probe, c.error));
+    // A failed run stays pending: the next call checks, and fails, again.
+    EXPECT_EQ(ErrorOf([&] { probe->Update(); }), Expected(probe, c.error));
   }
 
   auto probe = Probe::New();
   EXPECT_EQ(ErrorOf([&] { probe->SetInputImages(ImageList()); }), Expected(probe, "No input images"));
+
+  // Without an accepted input there is nothing to run, so nothing is checked.
+  probe->SetMaximumIterations(0);
+  EXPECT_EQ(ErrorOf([&] { probe->Update(); }), "");
+  EXPECT_TRUE(probe->GetOutput() == nullptr);
+  EXPECT_EQ(probe->GetCorrected().GetSize(), 0u);
+  EXPECT_EQ(probe->GetPosteriors().GetSize(), 0u);
+  probe->SetInputImages(List({ Constant(4, 4, 4, 1) }));
+  EXPECT_EQ(ErrorOf([&] { probe->Update(); }), Expected(probe, "Maximum iterations set to zero"));
 }
 
 TEST(EMSegmentationFilter, MaskGrowsTissueRegionBySevenVoxelsWithinFieldOfView)
